The chart tests state the same stretch of days several times for a single figure. The start day and the length go into the figure and again into each of its series, and the figure's last day is worked out by hand as one less than the length. If someone changes one of these and forgets another, the series no longer covers its window, and the test quietly draws something else than it claims. For the figures drawn from ramps, the days should be stated once, with the same dates, values, units and checks as today.

The tests that draw a ramp each spell out the days twice or more. The weight figure sets `.last = kStart + days{89}` and then asks `Ramp` for 90 points from `kStart`. The macros figure sets `.last = kStart + days{13}` and passes `kStart, 14` to three separate `Ramp` calls. The label test does the same with `first` and `length`, once in the loop and once in `labelsOf`.

The two numbers describe one fact in two forms. `Figure` wants an inclusive last day, while `Ramp` wants a count, so the figure always carries the count minus one. The label loop has a comment that explains this subtraction, but the other places repeat it without a word. A reader has to compare 89 with 90, or 13 with 14, to see that the series really fills the window.

Nothing in these lines would catch a mismatch. If the macros figure went to 21 days and one `Ramp` call kept its 14, that series would simply stop a week early. The checks on day 3 would probably still pass, because day 3 has points either way. The test would then cover less than its figure suggests, and no message would say so.

So I want one small value that holds the first day and the length, from which both the figure and its series are built. I call it `Window`, since the header already uses that word for the days the x axis spans. Its `Last()` does the one subtraction, and the explanation about the inclusive last day moves there from the label loop. `Ramp` then takes a `Window` in place of `from` and `n`, and `FigureOver` fills `.first` and `.last` from the same object.

Storing the first and last day instead would match `Figure` directly, but then `Ramp` would have to turn the two dates back into a count. The label loop also iterates over lengths such as 7, 365 and 3650, and the tests think in numbers of days. A length is therefore the more natural thing to write down, and the last day is the one to derive.

I also consider a helper that builds the ramp inside the figure, so that a test would pass only a start value and a slope. That suits the figures with one series, but the macros figure has two `StackedBars` series and a line on `Axis::Right`. The helper would need a second form for it. Passing a list of series keeps one function for all of these cases, and each test still shows its marks and axes. The right unit comes last with an empty default, because `rightUnit` only matters when a series uses the right axis.

The arithmetic gives the same figures as before. For the weight test, the present lines set the last day to `kStart + days{89}`, which the title gives as 2024-03-30, and create points for `i` from 0 to 89. With `Window{kStart, 90}`, `Last()` is `first + days{90 - 1}`, so it is the same day, and the loop in `Ramp` again runs from 0 to 89. The values still start at 180 and fall by 0.1 a day.

The label loop behaves likewise. For a length of 7, the window starts at `kStart + days{17}`, which is 18 January, and today its last day is `first + days{6}`, 24 January. `Window{kStart + days{17}, 7}` yields the same two dates, and the ramp still runs from 4000 to 4006. In `labelsOf`, the calls now pass a braced window such as `{kStart, 7}`, and the expected texts "Jan 1", "Sep 2023" and "2024" stay as they are. The comma inside those braces is harmless within `EXPECT_EQ`, because it sits inside the parentheses of the `labelsOf` call.

`Window` is meant for at least one day. A length of 0 would make `Last()` the day before `first`, which is a backwards window that `Render` refuses according to its header. I do not guard against that in the helper: the type is local to the tests, and a test that wants an invalid window reads better with its two dates written out. I say so in the comment on the type. `Render` returns its `Image` by value, and that holds its own strings, frame and labels, so passing the figure as a temporary is safe.

No new test is needed, because the existing expectations already pin down what must not move: the pixel positions on days 0, 30, 61 and 89, the label counts and spacing, the three first labels, and the bar and line colours on day 3. If the helper computed a wrong last day, the label expectations would be the most likely to notice, though a shift of one day could slip past them. That is one more reason to have the subtraction in a single commented place. `Figure`, `Series` and the rest of the chart header need no change.

@@ -83,19 +83,37 @@
 // The first three series' colours.
 constexpr std::uint32_t kBlue = 0x1F66BF, kOrange = 0xD96B0D, kGreen = 0x33994D;
 
-// Gives n consecutive days the values start, start + perDay and so on; a perDay of 0 makes a flat
-// series.
-Series Ramp(std::string name, LocalDay from, int n, double start, double perDay, Mark mark = Mark::Line,
+// The days a test draws, at least one. A figure and its series are built from the same Window, so
+// the series has a point on every day of the figure and none outside it.
+struct Window {
+  LocalDay first;
+  int length;
+
+  // The last day belongs to the window, hence length - 1: seven days from 18 January run to the
+  // 24th.
+  LocalDay Last() const { return first + days{length - 1}; }
+};
+
+// Gives the days of the window the values start, start + perDay and so on; a perDay of 0 makes a
+// flat series.
+Series Ramp(std::string name, Window window, double start, double perDay, Mark mark = Mark::Line,
             Axis axis = Axis::Left) {
   Series s{.name = std::move(name), .mark = mark, .axis = axis, .points = {}};
-  for (int i = 0; i < n; ++i) s.points.push_back({from + days{i}, start + perDay * i});
+  for (int i = 0; i < window.length; ++i) s.points.push_back({window.first + days{i}, start + perDay * i});
   return s;
 }
 
+// A figure that spans the window. Only one with a series on the right axis needs a rightUnit.
+Figure FigureOver(Window window, std::string title, std::string leftUnit, std::vector<Series> series,
+                  std::string rightUnit = "") {
+  return {.title = std::move(title), .first = window.first, .last = window.Last(),
+          .leftUnit = std::move(leftUnit), .rightUnit = std::move(rightUnit), .series = std::move(series)};
+}
+
 TEST(Chart, ALineSitsWhereItsValuesSay) {
-  Figure figure{.title = "Weight, 2024-01-01 to 2024-03-30", .first = kStart, .last = kStart + days{89},
-            .leftUnit = "lb", .rightUnit = "", .series = {Ramp("weight", kStart, 90, 180, -0.1)}};
-  auto image = Render(figure);
+  const Window window{kStart, 90};
+  auto image = Render(FigureOver(window, "Weight, 2024-01-01 to 2024-03-30", "lb",
+                                 {Ramp("weight", window, 180, -0.1)}));
   ASSERT_TRUE(image) << image.error().message;
   EXPECT_LT(image->png.size(), 100u * 1024);
   const Decoded png(image->png);
@@ -123,11 +141,8 @@
     SCOPED_TRACE(length);
     // Starts on 18 January, so the window does not begin on a month or year boundary where a label
     // would fall naturally.
-    const LocalDay first = kStart + days{17};
-    // The last day belongs to the window, hence length - 1: seven days run from 18 to 24 January.
-    Figure figure{.title = "Steps", .first = first, .last = first + days{length - 1}, .leftUnit = "steps",
-              .rightUnit = "", .series = {Ramp("steps", first, length, 4000, 1)}};
-    auto image = Render(figure);
+    const Window window{kStart + days{17}, length};
+    auto image = Render(FigureOver(window, "Steps", "steps", {Ramp("steps", window, 4000, 1)}));
     ASSERT_TRUE(image) << image.error().message;
     const auto& labels = image->dateLabels;
     EXPECT_GE(labels.size(), 3u);
@@ -140,27 +155,25 @@
   }
   // What a person reads: days in a short window, months with their year in a
   // long one, years over a decade.
-  auto labelsOf = [](LocalDay first, int length) {
-    Figure figure{.title = "t", .first = first, .last = first + days{length - 1}, .leftUnit = "", .rightUnit = "",
-              .series = {Ramp("s", first, length, 1, 0)}};
+  auto labelsOf = [](Window window) {
     std::vector<std::string> out;
-    const auto image = Render(figure);
+    const auto image = Render(FigureOver(window, "t", "", {Ramp("s", window, 1, 0)}));
     for (const auto& l : image->dateLabels) out.push_back(l.text);
     return out;
   };
-  EXPECT_EQ(labelsOf(kStart, 7).front(), "Jan 1");
+  EXPECT_EQ(labelsOf({kStart, 7}).front(), "Jan 1");
   // The first label need not be the month the window starts in: 1 July lies before 15 July.
-  EXPECT_EQ(labelsOf(LocalDay{year{2023} / July / 15}, 365).front(), "Sep 2023");
-  EXPECT_EQ(labelsOf(kStart, 3650).front(), "2024");
+  EXPECT_EQ(labelsOf({LocalDay{year{2023} / July / 15}, 365}).front(), "Sep 2023");
+  EXPECT_EQ(labelsOf({kStart, 3650}).front(), "2024");
 }
 
 TEST(Chart, BarsStackAndASecondSeriesTakesTheRightAxis) {
-  Figure figure{.title = "Macros and weight", .first = kStart, .last = kStart + days{13}, .leftUnit = "g",
-            .rightUnit = "lb",
-            .series = {Ramp("protein", kStart, 14, 100, 0, Mark::StackedBars),
-                       Ramp("carbohydrate", kStart, 14, 200, 0, Mark::StackedBars),
-                       Ramp("weight", kStart, 14, 180, -0.5, Mark::Line, Axis::Right)}};
-  auto image = Render(figure);
+  const Window window{kStart, 14};
+  auto image = Render(FigureOver(window, "Macros and weight", "g",
+                                 {Ramp("protein", window, 100, 0, Mark::StackedBars),
+                                  Ramp("carbohydrate", window, 200, 0, Mark::StackedBars),
+                                  Ramp("weight", window, 180, -0.5, Mark::Line, Axis::Right)},
+                                 "lb"));
   ASSERT_TRUE(image) << image.error().message;
   const Decoded png(image->png);
   const Frame& f = image->frame;
